A client whose root is "/" does not work properly on the workspace file pages: an ordinary path such as /home/x is not recognised as lying below that root. The same happens when path and root differ only in a repeated "/". Browsers on other hosts are then told a readable file passes through a link. Please support both spellings, while links below the root stay refused.

BelowRoot decides by text whether a path lies below the root. It trims trailing slashes from the root but always keeps one character, then wants the path to repeat those bytes and to have a "/" right after them. For the root "/" this means that the path must start with two slashes. An ordinary absolute path has only one, so a client that maps the whole file system gets null for it. A doubled separator inside the path or the root breaks the byte comparison in the same way.

This matters because PassesLink is declared to need a path that begins with the root, and Judge gives ThroughLink for a remote browser when links are not allowed. The pane and the file browser ask HiddenFromRemote, so a refusal there makes an existing file look missing. HowOutside also depends on the text naming a place under the root, so a link that leads out probably goes unexplained for such spellings.

With root "/" and path "/home/x", the present code has n equal to 1, and path[1] is 'h' rather than '/', so the result is null. The new code finds no component in the root, leaves p at the start of the path, sees the '/' there and returns the text "home/x". With root "/srv/ws" and path "/srv//ws/a", strncmp over seven bytes differs at the second slash and gives null today. Compared by component, "srv" and "ws" both match, and the result is "a".

I could special-case a root of length 1, but that leaves the doubled separators. Resolving both names on disk would follow the very links that the caller wants to find, so the comparison has to stay textual. A small helper, NextStep, skips separators and returns the length of the next component, and BelowRoot walks root and path with it in step. HasParentStep already splits a path at slashes by hand, so I let it use the same helper. Its answer does not change, because an empty component is never "..". I leave "." components alone: they are compared as names, as the byte comparison does now.

Whole components must still match, so "/srv/ws2/a" is not below "/srv/ws": the lengths 3 and 2 differ. The path "/srv/ws" itself still gives null, and "/srv/ws/" still gives the empty text after its slash. An absolute root never matches a relative path, which the first-character test ensures now that leading separators are skipped. Tests should pin these cases and both examples through Judge with remote set and links not allowed, expecting Inside for plain files and ThroughLink for a link below "/". That IsUnderRoot accepts the root "/" still has to be checked. HasParentStep deserves cases for "/a//../b" and "/a/..b", which give 1 and 0.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Moves p past the separators before the next component of a path that
+// ends at end; returns the component's length, 0 when none is left.
+int NextStep(const char *&p, const char *end)
+{
+    while (p < end && *p == '/')
+        ++p;
+    const char *slash = (const char *)memchr(p, '/', end - p);
+    return (int)((slash ? slash : end) - p);
+}
+
 // Where the part of path below root begins (after the separator), or
-// null when path does not begin with root followed by "/".
+// null when path does not begin with the components of root followed by
+// "/". Repeated separators count as one; the root "/" has no components,
+// so every absolute path lies below it.
 const char *BelowRoot(const StrPtr &root, const StrPtr &path)
 {
-    int n = root.Length();
-    while (n > 1 && root[n - 1] == '/')
-        --n;
-    if (path.Length() <= n || strncmp(path.Text(), root.Text(), n) || path[n] != '/')
+    if ((root[0] == '/') != (path[0] == '/'))
         return nullptr;
-    return path.Text() + n + 1;
+    const char *r = root.Text();
+    const char *p = path.Text();
+    while (int n = NextStep(r, root.End())) {
+        if (NextStep(p, path.End()) != n || memcmp(p, r, n))
+            return nullptr;
+        r += n;
+        p += n;
+    }
+    return p < path.End() && *p == '/' ? p + 1 : nullptr;
 }
 
 int IsLink(const StrPtr &path)
@@ -34,12 +51,10 @@
 {
     const char *p = path.Text();
     const char *end = p + path.Length();
-    while (p < end) {
-        const char *slash = (const char *)memchr(p, '/', end - p);
-        const char *stop = slash ? slash : end;
-        if (stop - p == 2 && p[0] == '.' && p[1] == '.')
+    while (int n = NextStep(p, end)) {
+        if (n == 2 && p[0] == '.' && p[1] == '.')
             return 1;
-        p = stop + 1;
+        p += n;
     }
     return 0;
 }
